Several panel tests start from a position they look up by text, or from a table they search for, and go on as if the search had succeeded. When the text is missing, the failed search is used as an ordinary offset, so some checks can still pass from the wrong place. A missing table leads to a null pointer being dereferenced or to cells of the wrong table. A lookup in the caret and reader table tests that finds nothing should fail its test and say what was missing. Product behaviour and existing expectations stay as they are.

The weakness starts in `rendered::at`, which returns `reader.find(needle)` as it is. When the needle is not in the reader text, the result is `npos`, and nothing marks it as a failed search. The tests then use that number as a reader offset. The reader wording belongs to the engine and can change for good reasons, so a needle that stops matching is a realistic event and should be reported as exactly that.

`npos` is harmful in two ways. It is the largest `std::size_t`, so a function that takes an offset sees a caret far past the end of the text. If a test adds a small number to it, the sum wraps round to an offset near the start of the text. Both are offsets the panel functions accept, so a check can go on and even succeed.

`SourceBlockToReaderCopyAndBack` has the clearest case. It passes `src.find(U"\n\n") + 1` as the offset of the blank line after the heading and expects 0. With the present source the heading `# T😀tle` is 7 code points long, so the search gives 7 and the offset is 8. If someone rewrites the source without an empty line, the sum becomes 0, which is the heading itself, whose reader target is also 0. The check passes without having looked at a blank line. With a checked lookup, the present source still gives 8, and the rewritten one fails with a message naming the missing text.

The loop in `MarkupThatBeginsAParagraphBelongsToThatParagraph` has a similar gap. `word_end` is `c.shown.find(c.word) + c.word.size()`. For the shown text `bold(B😀ld) start.` and the word `B😀ld`, that is 5 + 4 = 9, so the loop walks reader offsets 0 to 9 from the copy's start. If the word in a case were mistyped but still 4 characters long, the sum would wrap to 3. The loop would then stop inside `bold(` and never reach the word the test is about. The `ASSERT_NE` on `copy` does not catch this, because it only looks at the shown text.

The table tests add a second kind of failed search. `AltArrowsStepAndClamp` writes `r.view.next_object(r.at(U"Mid"), "table")->start`, and `next_object` returns a pointer that is null when no table follows. If `Mid` were missing, the first `table_move` would start past the last table. The check a few lines further down expects the previous table there, which is the second one, so the speech would probably still be `Row 2, column 1: 1`. Soon afterwards the null pointer would be dereferenced, and the whole test program could go down instead of one test.

In `EnterBetweenTablesSearchesWithoutWrapping` the null pointer does something quieter. `table_cells` takes a null table to mean the cells of the whole view, so `[0]` would be the first cell of the first table. The comparison would then fail with an absent caret against a plain number, which says nothing about the real cause. Indexing an empty result with `[0]` would be undefined behaviour as well, so I want the cells checked before they are used.

I put the remedy at the point of lookup. A small function, `offset_of`, returns the offset of a needle in a text and throws `std::out_of_range` when the needle is absent, with both texts in the message. `rendered::at` calls it, so every test that goes through `at` gains the check without being touched. A member `table_after` does the same for the first table that starts after an offset, and returns a reference, so there is no pointer left to forget about.

The alternative is an `ASSERT_NE` after each search, but many searches stand inside a larger expression, and each would need a variable and a line of its own, which the next author can leave out again. An `ASSERT` inside the helpers is not possible either, because GoogleTest allows fatal assertions only in functions that return `void`. An `ADD_FAILURE` in the helper would report the problem but still have to return some offset. An exception both stops the test and carries a message, and GoogleTest by default turns it into a failure of that one test.

I make one exception, in the loop over the markup cases. It runs under a `SCOPED_TRACE` that names the source, and an exception unwinds that trace before GoogleTest reports it. The existing `ASSERT_NE` keeps the trace and prints the reader text. So there I search with `r.reader.find` directly, which keeps that assertion meaningful, and I give the search for the word an `ASSERT_NE` of its own. It prints the word that the shown text lacks.

The two tests that start at `Mid` also rest on the caret being in no table. I state that with `table_at_reader_pos` returning null before any move is made. It follows from what the tests already expect: a caret inside the first table would probably stay with that table, while both tests expect the second one. If the reader layout ever changes so that `Mid` touches a table, this precondition fails first and explains the rest.

Since the other checks now rely on these lookups, they deserve a short test. It should pin down that offsets count code points, so `b` in `a😀b` is at 2, and that a missing text throws both from `offset_of` and from `at`. For tables it should show that the search from 0 finds the first table, that the search from `Mid` finds another one, and that the search from the end of the reader text throws. `TWO_TABLES` provides all of this.

Nothing in the panel or the engine has to change, and the expected carets, speeches and source offsets keep their values. With today's texts every lookup should succeed and return the number it returned before. The new includes are `<stdexcept>` for the exception type, and `<string>` and `<string_view>` for the types the helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/mdparser.hpp"
 #include "panel/caret_map.hpp"
@@ -22,6 +25,16 @@
 }
 
 namespace {
+
+// Where `needle` starts in `whole`. Throws when it is not there, which fails
+// the test at once: npos would go on as a caret past the end, or wrap round
+// to an offset near the start when the test adds to it.
+std::size_t offset_of(std::u32string_view whole, std::u32string_view needle) {
+  const std::size_t found = whole.find(needle);
+  if (found == std::u32string_view::npos)
+    throw std::out_of_range("no \"" + text::to_utf8(needle) + "\" in \"" + text::to_utf8(whole) + "\"");
+  return found;
+}
 
 struct rendered {
   mdparser parser;
@@ -32,7 +45,15 @@
     reader = text.str();
     view = std::move(objects);
   }
-  std::size_t at(std::u32string_view needle) const { return reader.find(needle); }
+  // The reader offset of a text that must be in the reader text.
+  std::size_t at(std::u32string_view needle) const { return offset_of(reader, needle); }
+  // The first table that starts after `pos`; throws when there is none.
+  const mdobject& table_after(std::size_t pos) const {
+    const mdobject* table = view.next_object(pos, "table");
+    if (!table)
+      throw std::out_of_range("no table after " + std::to_string(pos) + " in \"" + text::to_utf8(reader) + "\"");
+    return *table;
+  }
 };
 
 }  // namespace
@@ -41,11 +62,12 @@
   // Emoji outside the BMP: offsets are code points on both sides.
   const std::u32string src = U"# T😀tle\n\nSome **b😀ld** text.\n\n- one\n- two\n- three\n";
   rendered r(src);
-  const std::size_t para = src.find(U"Some");
-  const std::size_t list = src.find(U"- one");
+  const std::size_t blank = offset_of(src, U"\n\n") + 1;
+  const std::size_t para = offset_of(src, U"Some");
+  const std::size_t list = offset_of(src, U"- one");
   EXPECT_EQ(reader_target(r.parser, r.view, 3), 0u);                            // heading
   EXPECT_EQ(reader_target(r.parser, r.view, para + 6), r.at(U"Some"));
-  EXPECT_EQ(reader_target(r.parser, r.view, src.find(U"\n\n") + 1), 0u);        // blank after heading
+  EXPECT_EQ(reader_target(r.parser, r.view, blank), 0u);                        // blank after heading
   EXPECT_EQ(reader_target(r.parser, r.view, std::nullopt), 0u);
   // Back: a list item and a bold word map to the start of their block.
   EXPECT_EQ(source_offset_at(r.view, r.at(U"three") + 2), list);
@@ -75,9 +97,12 @@
     SCOPED_TRACE(text::to_utf8(src));
     rendered r(src);
     const std::size_t para = c.before.size();
-    const std::size_t copy = r.at(c.shown);
+    // Asserted here, not thrown by a lookup, so that a failure keeps the trace.
+    const std::size_t copy = r.reader.find(c.shown);
     ASSERT_NE(copy, std::u32string::npos) << text::to_utf8(r.reader);
-    const std::size_t word_end = c.shown.find(c.word) + c.word.size();
+    const std::size_t word_at = c.shown.find(c.word);
+    ASSERT_NE(word_at, std::u32string_view::npos) << text::to_utf8(c.word);
+    const std::size_t word_end = word_at + c.word.size();
     for (std::size_t k = 0; k <= word_end; ++k)
       EXPECT_EQ(source_offset_at(r.view, copy + k), para) << "reader +" << k;
     for (std::size_t k = 0; k < c.para.size(); ++k)
@@ -121,6 +146,21 @@
 
 }  // namespace
 
+TEST(Lookups, WhatIsMissingIsRefused) {
+  // Offsets are code points; a text that is not there is no offset at all.
+  EXPECT_EQ(offset_of(U"a😀b", U"b"), 2u);
+  EXPECT_THROW(offset_of(U"a😀b", U"c"), std::out_of_range);
+  rendered r(TWO_TABLES);
+  EXPECT_THROW(r.at(U"Nowhere"), std::out_of_range);
+  // From the start the first table, from between the two another one, and
+  // from the end of the reader text none.
+  const mdobject* first = table_at_reader_pos(r.view, r.at(U"Table with"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&r.table_after(0), first);
+  EXPECT_NE(&r.table_after(r.at(U"Mid")), first);
+  EXPECT_THROW(r.table_after(r.reader.size()), std::out_of_range);
+}
+
 TEST(ReaderTables, EnterWalksCellsAndWraps) {
   rendered r(TWO_TABLES);
   const mdobject* first = table_at_reader_pos(r.view, r.at(U"Table with"));
@@ -147,8 +187,11 @@
 TEST(ReaderTables, EnterBetweenTablesSearchesWithoutWrapping) {
   rendered r(TWO_TABLES);
   const std::size_t mid = r.at(U"Mid");
-  const mdobject* second = r.view.next_object(mid, "table");
-  EXPECT_EQ(move_table_cell(r.view, mid, 0, 0, false).caret, table_cells(r.view, second)[0]->start);
+  // The caret starts between the tables, in neither of them.
+  ASSERT_EQ(table_at_reader_pos(r.view, mid), nullptr);
+  const auto cells = table_cells(r.view, &r.table_after(mid));
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(move_table_cell(r.view, mid, 0, 0, false).caret, cells[0]->start);
   EXPECT_EQ(move_table_cell(r.view, mid, 0, 0, true).speech, U"3");
   EXPECT_EQ(move_table_cell(r.view, 0, 0, 0, true).speech, U"No table cells.");
   EXPECT_EQ(move_table_cell(r.view, r.reader.size(), 0, 0, false).speech, U"No table cells.");
@@ -156,13 +199,15 @@
 
 TEST(ReaderTables, AltArrowsStepAndClamp) {
   rendered r(TWO_TABLES);
+  const std::size_t mid = r.at(U"Mid");
   // Outside every table: the next table, cursor from the origin.
-  auto s = table_move(r.view, r.at(U"Mid"), 7, 7, 1, 0);
+  ASSERT_EQ(table_at_reader_pos(r.view, mid), nullptr);
+  auto s = table_move(r.view, mid, 7, 7, 1, 0);
   EXPECT_EQ(s.speech, U"Row 2, column 1: 1");
   EXPECT_EQ(std::pair(s.row, s.col), std::pair(1, 0));
   // Past the last table: the previous one.
   EXPECT_EQ(table_move(r.view, r.reader.size(), 0, 0, 0, 1).speech, U"Row 1, column 2: b");
-  const std::size_t in2 = r.view.next_object(r.at(U"Mid"), "table")->start;
+  const std::size_t in2 = r.table_after(mid).start;
   // Edges repeat the announcement.
   EXPECT_EQ(table_move(r.view, in2, 0, 0, -1, 0).speech, U"Row 1, column 1: a");
   // A remembered cursor from a bigger table is clamped; a short row clamps the column.
